An automation script can only run a fixed stretch of time before it taps something. If a popup takes longer than the guess, the tap fails and ends the script; if the guess is generous, the script wastes frames. Please add a command `wait shown|hidden|tappable PATH SECONDS` that runs frames until the object reaches that state, and fails with the reason if SECONDS pass first. The answer should give the object's path, whether it exists, how many frames were waited, and the engine's time and frame. Existing commands should keep their results and error texts.

The commands that let time pass take an amount and nothing else. `advance` reads SECONDS, rounds it to whole frames and hands the count to `runFrames`, and `frames` does the same with a plain count. Neither looks at the scene while it runs. A script that opens a popup and then wants its close button has to guess how long the popup takes to arrive, and the guess is fixed in the script.

The cost of a wrong guess shows in `tap`. It calls `requireTappable`, which settles the layout, looks the object up and throws a `ScriptCommandError` if the object is missing, hidden or covered. That is right for a tap, because a player could not hit such an object either. It also means that a popup arriving one frame late turns a sound script into a failed one, and the error describes the scene instead of the timing.

Take a step of 1/60, and a popup that becomes active during the twelfth frame after the command that opens it. Today `advance 0.1` runs 6 frames, and `tap Popup/Close` then fails, with a message saying that there is no such object or that it is hidden. `advance 0.5` works, but it runs 30 frames, 18 of them after the popup is already there. With the new command, `wait shown Popup 0.5` stops after frame 12 and answers with `waited` equal to 12.

I want the limit to be a real limit and not a target. The command tests the state before the first frame and again after each one, and it stops as soon as the state holds. If the state holds at once, no frame runs and `waited` is 0. A limit of 0 seconds therefore becomes a plain check of the current scene, which is useful in its own right and needs no special case.

Three states cover what a script does next. `shown` means that the object is found and active in the hierarchy. `hidden` is the opposite, and an object that no longer exists also satisfies it, since a closed popup may well be destroyed instead of deactivated. `tappable` means that a tap would be accepted, which is stricter than `shown`, because a shown button can still lie under a fading cover.

For `tappable` the important point is that it agrees exactly with `tap`. If the wait used a rule of its own, a script could wait successfully and then be refused on its next line. The rule now sits inside `requireTappable`, mixed with the throws: the hidden check, the hit test at the centre, the climb from the object hit to its parents, and two different messages. I move that part into a helper, `tapObstacle`, which returns the reason or `std::nullopt`. `requireTappable` throws whatever it returns, and the wait compares it with nothing.

The obvious alternative is to call `requireTappable` in a loop and catch the exception. It would avoid the helper, but it would throw and catch once per frame in the normal case, and it would use an error to mean "not yet". A long wait makes that both slow and awkward to read. Returning the reason as a value also lets the failing wait report the last obstacle without keeping a caught exception around.

The rule says nothing about whether a button accepts input. `tap` does not ask that either, as its check ends at the hit test, so a wait for `tappable` succeeds on a button that is reachable but switched off. I keep it that way on purpose. The state promises that a tap lands on the object, which is precisely what the next line of the script needs in order to run.

The helper hit-tests the layout as it stands, so the caller has to settle it first. `requireTappable` already calls `settleLayout` before its lookup, and the wait does so before each `tappable` test. `shown` and `hidden` read only activity, not rectangles, so they skip that work. The messages have to survive the move unchanged. "object '{}' is hidden", the "takes no taps at its centre" text and the "is covered by" text are copied with the same arguments and in the same order of checks.

A missing object needs the same sentence that `requireObject` throws, so that text moves into `noObjectMessage` and both places use it. The range check on SECONDS gets the same treatment. `advance` and `drag` each parse a double, compare it with 0 and a maximum, and throw a sentence naming the maximum. A `parseSeconds` helper taking the maximum as an int formats 86400 and 60 exactly as the present literals read. The wait takes the same range as `advance`, 0 to 86400, and the same rounding to whole frames.

When the limit runs out the command throws like any other bad command. For `wait shown Popup 0.5`, where no popup ever appears, the message is "'Popup' is not shown after 30 frame(s): no object 'Popup' (give a path from the root or a unique name)". I give the count that actually ran and not the seconds asked for, because the app may ask to quit in the middle. The loop then stops early, and the unmet state is still a failure, since the script was promised something that did not come.

The weak spot is `hidden` with a misspelt path. Nothing is found, so the state holds immediately and the script carries on. Refusing a missing object would fix the typo, but it would break the honest case of a popup that has been destroyed. A name shared by two live objects probably behaves the same way, because `findObject` only promises to resolve unique names. I therefore put `exists` into the answer, so that a script's driver can tell a hidden object from an absent one.

The state names are checked in the branch before SECONDS is read, and an unknown one gives the usage line, so `wait visible Popup 1` fails without running a frame. One thing still has to be checked elsewhere: an app command registered under the name `wait` would probably be shadowed by the built-in one. The app commands I know of are `records` and `stats`, so I do not expect a clash. The comment at the top of the file gets a sentence with the new syntax.

A test should use an object activated after a known number of frames and pin `waited` to that number, then repeat the command and expect 0. It should let a limit expire and check the frame count and the reason in the message. It should cover an object with another one over its centre, which satisfies `shown` but not `tappable` until the cover goes. A destroyed object should satisfy `hidden` with `exists` false. Finally, the out-of-range messages of `advance` and `drag`, and the three refusals of `tap`, deserve exact comparisons, as their text now comes from shared helpers.

@@ -3,8 +3,10 @@
  * reads and numbers the lines, and `execute` picks the command by its first word, does it and
  * builds the answer. Commands that imitate the player push input events and then run frames
  * through the `runFrame` hook, so the app meets them in its own frame loop, while the others read
- * or change engine and service state directly. A bad command throws ScriptCommandError, which
- * `execute` turns into an error answer and `run` into the end of the script.
+ * or change engine and service state directly. `wait shown|hidden|tappable PATH SECONDS` pushes no
+ * input: it runs frames until the object is in that state and fails when SECONDS pass first. A bad
+ * command throws ScriptCommandError, which `execute` turns into an error answer and `run` into the
+ * end of the script.
  */
 #include "platform/automation/ScriptDriver.h"
 
@@ -56,6 +58,58 @@
 nlohmann::json notUtf8Answer(bool& failed) {
     failed = true;
     return {{"ok", false}, {"error", "the line is not UTF-8"}};
+}
+
+// The SECONDS argument of a command, from 0 to `maximum`.
+double parseSeconds(const std::string& word, int maximum) {
+    const double seconds = parseNumber<double>(word, "SECONDS");
+    if (seconds < 0 || seconds > maximum)
+        throw ScriptCommandError(fmt::format("SECONDS must be between 0 and {}", maximum));
+    return seconds;
+}
+
+std::string noObjectMessage(const std::string& path) {
+    return fmt::format("no object '{}' (give a path from the root or a unique name)", path);
+}
+
+// Why a tap at the centre of `object` would not reach it, or nothing when it would. The layout is
+// hit-tested as it stands, so the caller settles it first.
+std::optional<std::string> tapObstacle(const Engine& engine, const Object& object) {
+    if (!object.activeInHierarchy())
+        return fmt::format("object '{}' is hidden", object.path());
+    const Object* hit = engine.hitTest(object.worldRect().center());
+    // A hit on a descendant counts as a hit on the object: for "Panel/Button" with its label on
+    // top, the climb goes from the label to the button and succeeds. A hit on a parent or a
+    // sibling does not count.
+    for (const Object* at = hit; at; at = at->parent())
+        if (at == &object)
+            return std::nullopt;
+    // An empty hit means that nothing there takes input, while any other hit names the object in
+    // the way. Both messages give full paths, even when the script used a short name.
+    if (!hit)
+        return fmt::format("object '{}' takes no taps at its centre", object.path());
+    return fmt::format("object '{}' is covered by '{}'", object.path(), hit->path());
+}
+
+// Why the object at `path` is not yet in the state a `wait` asks for ("shown", "hidden" or
+// "tappable"), or nothing once it is. An object that does not exist counts as hidden.
+std::optional<std::string> waitObstacle(Engine& engine, const std::string& state, const std::string& path) {
+    const Object* object = engine.findObject(path);
+    const bool shown = object && object->activeInHierarchy();
+    if (state == "hidden") {
+        if (!shown)
+            return std::nullopt;
+        return fmt::format("object '{}' is shown", object->path());
+    }
+    if (!object)
+        return noObjectMessage(path);
+    if (state == "tappable") {
+        engine.settleLayout();
+        return tapObstacle(engine, *object);
+    }
+    if (!shown)
+        return fmt::format("object '{}' is hidden", object->path());
+    return std::nullopt;
 }
 
 nlohmann::json rectJson(const Rect& rect) {
@@ -110,9 +164,7 @@
     try {
         if (command == "advance") {
             requireArgs(words, 1, 1, "advance SECONDS");
-            double seconds = parseNumber<double>(words[1], "SECONDS");
-            if (seconds < 0 || seconds > 24 * 3600)
-                throw ScriptCommandError("SECONDS must be between 0 and 86400");
+            double seconds = parseSeconds(words[1], 24 * 3600);
             // Time is rounded to whole frames: with a step of 1/60, 0.5 seconds runs 30 frames,
             // and 0.008 seconds is less than half a step and runs none.
             answer.update(runFrames(std::lround(seconds / step_)));
@@ -122,6 +174,31 @@
             if (frames < 0 || frames > 10'000'000)
                 throw ScriptCommandError("N must be between 0 and 10000000");
             answer.update(runFrames(frames));
+        } else if (command == "wait") {
+            requireArgs(words, 3, 3, "wait shown|hidden|tappable PATH SECONDS");
+            const std::string& state = words[1];
+            if (state != "shown" && state != "hidden" && state != "tappable")
+                throw ScriptCommandError("usage: wait shown|hidden|tappable PATH SECONDS");
+            const long limit = std::lround(parseSeconds(words[3], 24 * 3600) / step_);
+            // Tested before the first frame as well, so a state that holds already runs none and
+            // a wait of 0 seconds is a plain check.
+            auto obstacle = waitObstacle(engine_, state, words[2]);
+            long waited = 0;
+            while (obstacle && waited < limit && !engine_.quitRequested()) {
+                hooks_.runFrame(step_);
+                ++waited;
+                obstacle = waitObstacle(engine_, state, words[2]);
+            }
+            if (obstacle)
+                throw ScriptCommandError(
+                    fmt::format("'{}' is not {} after {} frame(s): {}", words[2], state, waited, *obstacle));
+            // "exists" tells a hidden object from one that is gone or was never there.
+            const Object* object = engine_.findObject(words[2]);
+            answer["path"] = object ? object->path() : words[2];
+            answer["exists"] = object != nullptr;
+            answer["waited"] = waited;
+            // No further frame: this only adds the time and the frame count.
+            answer.update(runFrames(0));
         } else if (command == "tap") {
             requireArgs(words, 1, 1, "tap PATH");
             Object& target = requireTappable(words[1]);
@@ -146,9 +223,7 @@
             requireArgs(words, 4, 4, "drag PATH DX DY SECONDS");
             Object& target = requireTappable(words[1]);
             Vec2 delta{parseNumber<float>(words[2], "DX"), parseNumber<float>(words[3], "DY")};
-            double seconds = parseNumber<double>(words[4], "SECONDS");
-            if (seconds < 0 || seconds > 60)
-                throw ScriptCommandError("SECONDS must be between 0 and 60");
+            double seconds = parseSeconds(words[4], 60);
             // The start is fixed before any frame runs, so the pointer's path does not follow an
             // object that moves with the drag.
             Vec2 start = target.worldRect().center();
@@ -394,8 +469,7 @@
 Object& ScriptDriver::requireObject(const std::string& path) const {
     Object* object = engine_.findObject(path);
     if (!object)
-        throw ScriptCommandError(
-            fmt::format("no object '{}' (give a path from the root or a unique name)", path));
+        throw ScriptCommandError(noObjectMessage(path));
     return *object;
 }
 
@@ -405,21 +479,9 @@
     // The lookup comes first, then the hidden check, then the hit test, so the error gives the
     // most basic reason that applies.
     Object& object = requireObject(path);
-    if (!object.activeInHierarchy())
-        throw ScriptCommandError(fmt::format("object '{}' is hidden", object.path()));
-    Vec2 centre = object.worldRect().center();
-    Object* hit = engine_.hitTest(centre);
-    // A hit on a descendant counts as a hit on the object: for "Panel/Button" with its label on
-    // top, the climb goes from the label to the button and succeeds. A hit on a parent or a
-    // sibling does not count.
-    for (Object* at = hit; at; at = at->parent())
-        if (at == &object)
-            return object;
-    // An empty hit means that nothing there takes input, while any other hit names the object in
-    // the way. Both messages give full paths, even when the script used a short name.
-    if (!hit)
-        throw ScriptCommandError(fmt::format("object '{}' takes no taps at its centre", object.path()));
-    throw ScriptCommandError(fmt::format("object '{}' is covered by '{}'", object.path(), hit->path()));
+    if (const auto obstacle = tapObstacle(engine_, object))
+        throw ScriptCommandError(*obstacle);
+    return object;
 }
 
 // `kind` is an InputEvent::Kind passed as an int, because the header does not declare InputEvent.
